Large response bodies do not come back whole from the test HTTP client. When a server sends a body with "Transfer-Encoding: chunked", http_request returns the chunk size lines mixed into the content, so JSON does not parse and a gzip body cannot be unpacked. gunzip also returns an empty string for valid gzip data whose text exceeds 1 MiB, as if it were not gzip. Chunked bodies should arrive as plain content, with status 0 when the chunking is cut short or malformed. Responses to HEAD must keep working, and gunzip should return texts above 1 MiB.

The body that parse_response stores today is simply raw.substr(header_end + 4), which is everything after the blank line, exactly as it came off the socket. That is right when the server sends the content unframed and closes the connection. It is wrong when the response says "Transfer-Encoding: chunked", because the bytes on the wire then alternate between hexadecimal size lines and pieces of content, and the caller gets both. A server typically picks this framing when it does not know the length in advance, which is common for large or generated bodies.

Take a response whose payload is "6\r\n{\"a\":1\r\n1\r\n}\r\n0\r\n\r\n". Under the present lines, response.body is that whole string, so it starts with the character 6 and is not JSON. The content the server meant is {"a":1}, and that is what the body should hold. A substring search may still succeed on the raw form by luck, but it fails as soon as a chunk boundary falls inside the text that is searched for.

gunzip has a related limit. It allocates one string of 1 << 20 bytes, calls inflate once with Z_FINISH, and accepts the result only if that call returns Z_STREAM_END. With 3 MiB of text the output space runs out, the call returns something other than Z_STREAM_END, and the caller gets an empty string. That is the same answer as for data that is not gzip at all, so a test that fails for this reason points at the server although the client is at fault. The two problems also meet: a chunked gzip body begins with a size line instead of the gzip header, so gunzip rejects it however small it is. The web server tests do pass response bodies straight to gunzip, so both steps have to work for a large compressed body.

For the framing I add decode_chunked, which reads a size line, copies that many bytes, checks the "\r\n" after them and repeats until the chunk of size 0. I parse the size with std::from_chars in base 16 rather than std::stoul, because from_chars reports a bad or overflowing number through its return value, while stoul throws and also accepts a sign or a 0x prefix. The code already relies on the non-const std::string::data() of C++17, so from_chars is available at that language level. A size may be followed by a chunk extension, so after the digits I accept the end of the line, a semicolon or a blank, and I treat anything else as malformed.

The bounds need care, because the size comes from the peer. After the size line, at is never beyond framed.size(), so framed.size() - at cannot wrap, and comparing size with that difference avoids the overflow that at + size could have. Only once that test has passed do I call compare at at + size, which is then a valid position even when it equals the length of the string. If fewer than two characters are left there, the comparison is unequal and the function returns false.

The final chunk may be followed by trailer fields before the closing blank line. Searching for "\r\n\r\n" from the end of the size line itself covers both forms: "0\r\n\r\n" matches at once, and a trailer field merely moves the match further on. I also require that the match is the last thing in the payload. http_request asks the server to close after a single response, so bytes behind the terminator mean that the framing is wrong. The trailer fields themselves are not stored in headers.

A payload that breaks these rules has to be told apart from a good one. For "6\r\n{\"a\"" the present code returns the status the server sent and that fragment as the body. With the new check, 6 is larger than the 4 bytes that remain, so decode_chunked returns false and parse_response returns a default HttpResponse with status 0. That value already means failure for a response without complete headers, so callers need no new way to detect it. Returning the partial content with the original status would hide a connection that died in the middle of a body.

Some responses carry the header but no body. A reply to HEAD may announce the same Transfer-Encoding as the matching GET, and statuses 204 and 304 have no content either. Decoding an empty payload would fail and turn a correct answer into status 0. parse_response therefore needs to know the method, and http_request, which has it at hand, passes it along. I prefer this to treating every empty payload as acceptable, because an empty payload after a GET that promised chunks is a truncated response.

I leave everything that is not plainly "chunked" as it is. The value is compared in lower case, since the coding name is case-insensitive, and a combined coding such as "gzip, chunked" still yields the bytes as sent. I also keep ignoring Content-Length: a body shorter or longer than announced stays visible to the test, which can compare the two itself. http_exchange returns its raw string without parsing, which suits tests that want to look at the wire format.

For gunzip I considered a larger constant, but that only moves the point at which valid data starts to look invalid. Inflating into a fixed 8192-byte buffer and appending each piece to the result removes the ceiling. The flush mode becomes Z_NO_FLUSH, because Z_FINISH expects to finish in one call and reports Z_BUF_ERROR when the buffer fills. The loop runs while inflate returns Z_OK, so the 3 MiB text passes through 384 full buffers and ends with Z_STREAM_END.

The loop cannot spin on truncated input. Once the input is used up and nothing more can be written, inflate makes no progress and returns Z_BUF_ERROR, which ends the loop without Z_STREAM_END and gives the empty string, as before. Corrupt data ends it in the same way with an error code. The windowBits value stays, so raw deflate and zlib data are still refused, and an empty text in a valid gzip wrapper still gives an empty string.

A test should pin down a body split over several chunks, one with an extension and a trailer field, and a HEAD reply that carries the chunked header. It should also check that a payload cut inside a chunk, and one that lacks the final chunk, both give status 0. For gunzip, a round trip of a text well above 1 MiB is the important case, together with the same data cut short by a few bytes, which must still come back empty.

@@ -1,9 +1,10 @@
 /*
  * A blocking HTTP/1.1 client that talks only to 127.0.0.1. Each call opens its own connection,
  * writes the whole request and reads until the server closes the socket. It then either returns
- * the raw bytes or splits them into a status, lower-cased headers and a body. Because every
- * request carries "Connection: close", the server ends the exchange, which the read loop waits
- * for. gunzip and port_of decode a compressed body and the port of a server address.
+ * the raw bytes or splits them into a status, lower-cased headers and a body, which is joined
+ * from its chunks when the server sends it chunked. Because every request carries
+ * "Connection: close", the server ends the exchange, which the read loop waits for. gunzip and
+ * port_of decode a compressed body of any size and the port of a server address.
  */
 #include "http_client.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -61,7 +64,35 @@
   return text;
 }
 
-HttpResponse parse_response(const std::string& raw) {
+// Appends the content of a chunked payload to `body`. False when the payload is malformed, stops
+// before its final chunk is complete, or goes on after it.
+bool decode_chunked(const std::string& framed, std::string& body) {
+  std::size_t at = 0;
+  while (true) {
+    const auto line_end = framed.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    std::size_t size = 0;
+    const char* const stop = framed.data() + line_end;
+    const auto parsed = std::from_chars(framed.data() + at, stop, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (parsed.ptr != stop && *parsed.ptr != ';' && *parsed.ptr != ' ') return false;
+    if (size == 0) {
+      // Searching from the end of the size line finds the closing blank line with or without
+      // trailer fields before it.
+      const auto end = framed.find("\r\n\r\n", line_end);
+      return end != std::string::npos && end + 4 == framed.size();
+    }
+    at = line_end + 2;
+    if (size > framed.size() - at) return false;
+    if (framed.compare(at + size, 2, "\r\n") != 0) return false;
+    body.append(framed, at, size);
+    at += size + 2;
+  }
+}
+
+// `method` is that of the request, since a response to HEAD has headers but no body.
+HttpResponse parse_response(const std::string& raw, const std::string& method) {
   HttpResponse response;
   const auto header_end = raw.find("\r\n\r\n");
   // Without a blank line ending the headers, or without an "HTTP/" status line, the result keeps
@@ -83,8 +114,17 @@
     }
     line_start = line_end + 2;
   }
-  // The body is everything after the blank line, taken as sent, without regard to Content-Length.
-  response.body = raw.substr(header_end + 4);
+  // The payload is everything after the blank line. Unless it is chunked it becomes the body as
+  // sent, without regard to Content-Length.
+  const std::string payload = raw.substr(header_end + 4);
+  // These responses may announce chunks but never carry any.
+  const bool bodiless = method == "HEAD" || response.status == 204 || response.status == 304;
+  if (bodiless || lower(response.header("transfer-encoding")) != "chunked") {
+    response.body = payload;
+  } else if (!decode_chunked(payload, response.body)) {
+    // A broken or truncated body is a failure like missing headers: status 0.
+    return {};
+  }
   return response;
 }
 
@@ -99,7 +139,7 @@
   std::string raw;
   if (send_all(fd, request)) raw = receive_all(fd);
   close(fd);
-  return parse_response(raw);
+  return parse_response(raw, method);
 }
 
 std::string http_exchange(int port, const std::string& requests) {
@@ -115,17 +155,21 @@
   z_stream stream{};
   // windowBits 15 + 16 makes zlib accept only a gzip wrapper, so raw deflate or zlib data fails.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return {};
-  // Output is capped at 1 MiB: a larger or truncated stream never reaches Z_STREAM_END and yields
-  // an empty string.
-  std::string out(1 << 20, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = uInt(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = uInt(out.size());
-  const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END;
-  out.resize(stream.total_out);
+  // The text is collected piece by piece, so its size is not limited. A truncated stream ends the
+  // loop with Z_BUF_ERROR instead of Z_STREAM_END and yields an empty string.
+  std::string out;
+  char buffer[8192];
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = uInt(sizeof buffer);
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(buffer, sizeof buffer - stream.avail_out);
+  }
   inflateEnd(&stream);
-  return whole ? out : std::string();
+  return result == Z_STREAM_END ? out : std::string();
 }
 
 int port_of(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
